With an alpha hit threshold above 0, an Image is meant to let pointers through where it shows nothing. That holds for clear parts of the sprite, but not for parts the image itself leaves undrawn. A Filled image at a quarter still takes hits over the three quarters that are empty, and a Sliced image with fillCenter off takes hits in its missing middle if the sprite is opaque there. Pointers should pass through both areas. Images without a sprite, and images with the threshold at 0 or below, should keep taking hits as they do today.

HitsLocalPoint starts with two early answers. If `_alphaHitThreshold` is 0 or less, or there is no active sprite, the point is a hit. Otherwise it fits the rectangle with DrawRect, rejects an empty one, and turns the local point into `u` and `v` across that rectangle. Neither the fill settings nor `_fillCenter` plays any part in those steps, although both decide what Populate draws. The header promises that pointers pass through where the sprite is more clear than the threshold, and what follows is probably just an alpha lookup in the sprite.

So the test asks whether the sprite is opaque at a point, when the useful question is whether the image shows anything there. For a Simple image the two questions coincide. For a Filled image they differ over the unfilled share, and for a Sliced image with a hollow centre they differ over the middle cell. In both cases an opaque sprite stops a pointer at a place where the user sees whatever lies below.

Take a Filled image with a 200 by 100 rectangle at the origin, the Horizontal method, origin 0 (the left side) and a fill amount of 0.25. Only x from 0 to 50 is drawn. A point at (150, 50) gives `u` = 0.75 and `v` = 0.5 under the present lines, so an opaque sprite makes it a hit. With the fill taken into account, that point lies outside the shown rectangle and the answer is false before any alpha matters. A point at (25, 50) is inside the shown part and goes on to the same `u` and `v` calculation as before.

The safest source for the shown area is the geometry that drawing already uses. Populate takes a horizontal or vertical share from `detail::LinearFillRect`, and emits the other methods as triangles fanning out from point 0 of an outline. I can ask for the same shapes with the same arguments in a helper, `FillCovers`, and test the point against them. The alternative is to compute an angle from the fill origin and compare it with the swept share, but that would restate the meaning of each radial origin and of the clockwise flag, and it could drift away from what is drawn.

For the radial methods I test each triangle of the fan instead of running a general point-in-polygon test on the outline. Populate emits the triangles (0,1,2), (0,2,3) and so on, so their union is exactly what appears on screen. The sweep may run clockwise or not, so the triangle test must accept either winding. It therefore checks that the three signed areas formed with the point share a sign, with zero allowed so that edges count as covered.

That zero allowance has one trap. If all three corners of a triangle coincide, every signed area is zero for any point, and the triangle would seem to cover the whole plane. Collinear corners have a milder form of the same problem along their line. `TriangleCovers` therefore returns false first when the triangle itself has no area. An outline with fewer than three points needs no special case, since the loop over the fan then never runs and the result is false.

A complete fill deserves an early answer. `_fillAmount` defaults to 1, and at that amount the image is whole whatever the method, so `FillCovers` returns true without building an outline. This saves work on each pointer test, and it also avoids a rounding question: a point exactly on the seam between two triangles could in principle come out just outside both. Seams at partial amounts keep that tiny theoretical risk, which I accept because it concerns points on a line and not an area.

For the linear methods `Rect::Contains` is enough. Its low edges are inside and its high edges outside, and a size of zero contains nothing, so an empty linear share takes no hits without an extra check. At a quarter fill of the 200 wide rectangle, x = 50 itself is outside. Both Populate and the helper need to know whether a method is linear, so I put that condition in `IsLinearFill` and use it in both places.

The hollow centre needs a different test. In the sliced branch the borders are already expressed in canvas units through `k`, so the middle is the rectangle left after removing them from each side. With a size of 100 by 100, borders of 10 and `k` = 1, it starts at (10, 10) and measures 80 by 80. Under the present lines (50, 50) maps to the centre of the sprite, which is a hit if the sprite is opaque there. Now it is inside the middle and is refused. A point at (5, 50) lies on the left edge strip, is not in the middle, and continues to the existing mapping.

If the borders take up the whole of one axis, the middle's width or height becomes zero or negative. `Contains` then refuses every point, so nothing is excluded and the mapping proceeds as it does now. The check sits inside the branch that requires a non-empty border, because a sliced sprite without one is simply stretched in one piece, and fillCenter removes nothing from it.

I keep both early answers at the top of HitsLocalPoint ahead of the new checks. A threshold of 0 means the whole rectangle takes hits, and a progress bar or button that relies on this must not start losing clicks as its fill changes. The game does set fill amounts and thresholds on images, so an image that has both a partial fill and a threshold will behave differently, which is the point of the change. The fill test uses the fitted rectangle, as Populate does, so an image that keeps its aspect is tested where it is drawn.

Tests should use an opaque sprite, so that alpha cannot hide a mistake. They should cover a horizontal fill from each side, a vertical fill, and a radial fill in both directions, with one point in the shown part and one outside it. A hollow sliced image needs a point in the middle and one on a border, and the same middle point should still hit with fillCenter on. Finally, a partial fill with the threshold at 0 should still take the hit in its empty part.

@@ -3,8 +3,9 @@
  * sprite. ActiveSprite chooses between the sprite and its override, and drawing, hit testing and
  * the native size go through it. Populate fits the rectangle, drops what would not show, gets a
  * raster at the pixel size needed, then emits nine cells, one quad, a cropped quad or a triangle
- * fan by image type. Hit testing repeats the fitting and the slicing in reverse, so a change to
- * how the image is laid out has to be made in both.
+ * fan by image type. Hit testing repeats the fitting and the slicing in reverse and leaves out
+ * what a partial fill or a hollow centre does not draw, so a change to how the image is laid out
+ * has to be made in both.
  */
 #include "engine/canvas/Image.h"
 
@@ -31,6 +32,41 @@
 float UnitsPerPixel(const Sprite& sprite) {
   // A sprite at 100 pixels per unit takes one canvas unit per pixel, and one at 50 takes two.
   return kReferencePixelsPerUnit / sprite.PixelsPerUnit();
+}
+
+// True for the methods that show a straight share of the rectangle; the others sweep an angle.
+bool IsLinearFill(FillMethod method) {
+  return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when its corners run counter-clockwise
+// (y up), negative when they run clockwise, zero when they lie on one line.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether `p` lies in the triangle, its edges included, whichever way its corners run.
+bool TriangleCovers(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+  // Three equal corners would give zero for every point below and so seem to cover them all.
+  if (TwiceArea(a, b, c) == 0) return false;
+  const float ab = TwiceArea(a, b, p);
+  const float bc = TwiceArea(b, c, p);
+  const float ca = TwiceArea(c, a, p);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Whether `p` lies in the part of `rect` that a filled image draws. It asks for the same shapes as
+// Populate, so that pointers meet what is on screen.
+bool FillCovers(const Rect& rect, FillMethod method, int origin, float amount, bool clockwise,
+                Vec2 p) {
+  // A complete fill draws the whole rectangle, whatever the method.
+  if (amount >= 1) return true;
+  if (IsLinearFill(method))
+    return detail::LinearFillRect(rect, method, origin, amount).Contains(p);
+  const std::vector<Vec2> fan = detail::FillPolygon(rect, method, origin, amount, clockwise);
+  for (size_t i = 1; i + 1 < fan.size(); ++i)
+    if (TriangleCovers(fan[0], fan[i], fan[i + 1], p)) return true;
+  return false;
 }
 
 // A sliced sprite drawn as its nine cells, each its own texture at its own size: panels of any
@@ -215,7 +251,7 @@
     out.Quad(rect, texture, {}, GetColor());
     return;
   }
-  if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
+  if (IsLinearFill(_fillMethod)) {
     const Rect shown = detail::LinearFillRect(rect, _fillMethod, _fillOrigin, _fillAmount);
     if (shown.width <= 0 || shown.height <= 0) return;
     IntRect source{};
@@ -248,7 +284,8 @@
       uvs.push_back({(p.x - rect.x) / rect.width, 1 - (p.y - rect.y) / rect.height});
   std::vector<int> indices;
   // Triangles fan out from point 0: five points give (0,1,2), (0,2,3) and (0,3,4). This relies on
-  // point 0 seeing the whole outline.
+  // point 0 seeing the whole outline. FillCovers tests pointers against the same triangles, so the
+  // two have to change together.
   for (size_t i = 1; i + 1 < fan.size(); ++i)
     indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
   out.Mesh(texture, fan.data(), texture ? uvs.data() : nullptr, static_cast<int>(fan.size()),
@@ -257,15 +294,30 @@
 
 bool Image::HitsLocalPoint(Vec2 local, const Rect& rectIn) const {
   const Sprite* sprite = ActiveSprite();
+  // Without a threshold or a sprite the whole rectangle takes hits, however little of it is filled.
   if (_alphaHitThreshold <= 0 || !sprite) return true;
   const Rect rect = DrawRect(rectIn);
   if (rect.width <= 0 || rect.height <= 0) return false;
+  // Nothing is drawn where the fill has not reached, so pointers pass through there even if the
+  // sprite is opaque.
+  if (_type == ImageType::Filled &&
+      !FillCovers(rect, _fillMethod, _fillOrigin, _fillAmount, _fillClockwise, local))
+    return false;
   float u = (local.x - rect.x) / rect.width;
   float v = (local.y - rect.y) / rect.height;
   const detail::SpriteBorder border = detail::BorderOf(*sprite);
   if (_type == ImageType::Sliced && !border.Empty()) {
     // Borders keep their own size (in canvas units); the middle maps linearly.
     const float k = UnitsPerPixel(*sprite);
+    if (!_fillCenter) {
+      // The middle of a hollow frame is not drawn. With borders of 10 and a size of 100 by 100 it
+      // is the 80 by 80 between them. Borders that leave no middle give a size of zero or less,
+      // which contains no point.
+      const Rect middle{rect.x + border.left * k, rect.y + border.bottom * k,
+                        rect.width - (border.left + border.right) * k,
+                        rect.height - (border.bottom + border.top) * k};
+      if (middle.Contains(local)) return false;
+    }
     // Turns a position along one axis into a fraction of the sprite. With a 30 wide sprite,
     // borders of 10 and a size of 100, 5 gives 5/30, 95 gives 25/30, and 50 lies halfway through
     // the middle and gives 15/30. If the borders leave no middle, the sprite's centre is used.
